ConvertUnicode builds its UTF-16 text one unit at a time and never tells the string how long the text will be. A long label text therefore makes the string reallocate and copy itself repeatedly while it grows, although the length can be worked out from the input beforehand. We want room for the exact number of units set aside before decoding starts, for UTF-8 and for both UTF-16 byte orders. A string that already has enough capacity should keep its buffer. Decoded units, byte counts, return codes and the units left after a refusal must stay as they are.

ConvertUnicode clears `out` and then appends with `push_back`, in the UTF-8 decoder as well as in the UTF-16 loop. Neither path reserves anything, so once a text outgrows the string's current capacity, the string has to allocate a larger buffer and copy the units over, and a long text goes through that several times. The input is terminated and stays in memory for the whole call, so its length in units can be found before the first append.

For UTF-16 the measurement is simple. The present loop searches for the zero pair and appends in the same pass. I split that into a scan that advances `end` by two until both bytes are zero, and a second loop that appends the units below `end`. The number of units is `end / 2`, and `end` is also the value for `*raw_bytes`. With 41 00 42 00 00 00 in little-endian order, the present loop stops with `i` at 4 after two units. The new scan stops with `end` at 4, asks for two units, appends 0x0041 and 0x0042, and reports 4 as before.

UTF-8 needs more care, because the number of bytes is not the number of units. Reserving one unit per input byte would be the shortest solution and always enough, but a text of three-byte sequences, which is what Chinese text consists of, would get three times the room it needs. Counting the bytes outside 0x80..0xBF would be wrong too, because the decoder takes the following bytes unchecked: in C3 41 the byte 41 belongs to the two-byte sequence and is no unit of its own. The count therefore has to step through the input by lead bytes, exactly as the decoder does.

That is why I move the lead-byte ranges into `SequenceLength`, which both the count and the decoder call. A second copy of the if chain could drift away from the first, and the reserved size would then be wrong without any visible failure. The function returns 0 for 0x80..0xBF, 0xFE and 0xFF, which the chain refuses today, and the decoder turns that 0 into `LQRX_MSG_UTF8_FORMAT`. The payload masks need no table: for lengths 2 to 6, `0x7F >> length` gives 0x1F, 0x0F, 0x07, 0x03 and 0x01, the same masks as in the chain. A one-byte lead is at most 0x7F and is its own value.

Malformed input must neither change the result nor make the count read too far. `CountUtf8Units` stops at a lead byte without a length, and it returns as soon as it meets a zero inside a sequence, so it reads nothing past the terminator. For 41 E2 82 00 the present decoder appends 0x0041, finds the zero where the third byte should be, and returns `LQRX_MSG_UTF8_FORMAT`. In the new lines the count gives 1, and the decoder then does the same. The units decoded before the refusal have to survive, because the TrueType text code passes the converted text on to `Utf16LeBytes` for its trace.

I call `reserve` only when the count exceeds `out.capacity()`. Before C++20, a `reserve` with a smaller argument is a request to shrink, which a library may honour by reallocating. For a caller that reuses one string for several texts, that would add the very work I want to avoid. The comparison makes this independent of the language version and the library.

The price is that the input is read twice. Both passes are linear, and the first one only looks at bytes, so I expect this to cost little next to repeated allocation and copying. For a short text that fits the string's existing capacity, there is no allocation to save and only the small extra scan remains.

Tests should mainly pin that the results do not move: one sequence of each length from 1 to 6, with leads at both ends of each range, and the refused leads 0x80, 0xBF, 0xFE and 0xFF. E2 82 AC must still give 0x20AC with 3 raw bytes, and 41 E2 82 must keep the single unit 0x0041 with a raw count of 0. An empty text should be covered in all three encodings. For the allocation itself, a test can reserve a large string beforehand, convert a shorter text into it and check that `data()` still returns the same pointer. An exact capacity is not worth asserting, since the library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Turns zero-terminated caller bytes into UTF-16 code units. ChooseUnicodeEncoding settles the
- * encoding, ConvertUnicode then decodes up to the terminator and counts the bytes used, and
+ * encoding, ConvertUnicode then measures the text, makes room for it once, decodes up to the
+ * terminator and counts the bytes used, and
  * Utf16LeBytes turns the units back into bytes of a fixed order. The input pointer must not be
  * null in either of the first two calls, as neither tests it.
  */
@@ -34,29 +35,40 @@
 
 namespace {
 
+// The bytes of the sequence that `lead` opens, or 0 for a byte that opens none.
+int SequenceLength(unsigned lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead <= 0xBF || lead >= 0xFE) return 0;
+    return lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF7 ? 4 : lead <= 0xFB ? 5 : 6;
+}
+
+// The units DecodeUtf8 appends for `data`, up to the terminator or the sequence it refuses.
+std::size_t CountUtf8Units(const unsigned char* data) {
+    std::size_t units = 0;
+    while (*data != 0) {
+        const int length = SequenceLength(*data);
+        if (length == 0) break;
+        for (int k = 0; k < length; ++k) {
+            if (*data++ == 0) return units;  // cut short by the terminator
+        }
+        ++units;
+    }
+    return units;
+}
+
 // On a refusal out keeps the units decoded so far, and *raw_bytes stays 0 as ConvertUnicode set
 // it.
 int DecodeUtf8(const unsigned char* data, std::u16string& out, std::size_t* raw_bytes) {
     std::size_t i = 0;
+    const std::size_t units = CountUtf8Units(data);
+    // Only ever grown: before C++20 a smaller reserve may shrink the caller's buffer.
+    if (units > out.capacity()) out.reserve(units);
     while (data[i] != 0) {
         const unsigned lead = data[i];
-        int length;
-        uint32_t value;
-        if (lead <= 0x7F) {
-            length = 1, value = lead & 0x7F;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            length = 4, value = lead & 0x07;
-        } else if (lead >= 0xF8 && lead <= 0xFB) {
-            length = 5, value = lead & 0x03;
-        } else if (lead >= 0xFC && lead <= 0xFD) {
-            length = 6, value = lead & 0x01;
-        } else {
-            return LQRX_MSG_UTF8_FORMAT;
-        }
+        const int length = SequenceLength(lead);
+        if (length == 0) return LQRX_MSG_UTF8_FORMAT;
+        // The payload masks of lengths 2 to 6 are 1F, 0F, 07, 03 and 01.
+        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             const unsigned next = data[i + static_cast<std::size_t>(k)];
             if (next == 0) return LQRX_MSG_UTF8_FORMAT;  // cut short by the terminator
@@ -79,15 +91,16 @@
     *raw_bytes = 0;
     if (encoding == UnicodeEncoding::Utf8) return DecodeUtf8(data, out, raw_bytes);
     const bool swap = encoding == UnicodeEncoding::Utf16Be;
-    std::size_t i = 0;
-    for (;; i += 2) {
+    // Both bytes must be zero, since 41 00 is an ordinary unit; the input therefore has to end
+    // in a zero pair at an even offset.
+    std::size_t end = 0;
+    while (data[end] != 0 || data[end + 1] != 0) end += 2;
+    if (end / 2 > out.capacity()) out.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
         const unsigned first = data[i], second = data[i + 1];
-        // Both bytes must be zero, since 41 00 is an ordinary unit; the input therefore has to end
-        // in a zero pair at an even offset.
-        if (first == 0 && second == 0) break;
         out.push_back(static_cast<char16_t>(swap ? (first << 8) | second : first | (second << 8)));
     }
-    *raw_bytes = i;
+    *raw_bytes = end;
     return 0;
 }
 
